In the protect-area test and the colour-conversion test, the table checks read their rows by number and compare several unrelated results packed into one value: two block flags as a point, or a colour word with its conversions as an array. A failure does not say directly which flag or conversion is wrong. Each of these results should be checked on its own, with readable names and the same expected values.

Both tests walk a small table, but the loop bodies hide what each column means. In the protect-area test a row is three ints, used as `e[0]`, `e[1]` and `e[2]`, and the results of `IsTemporary()` and `IsAbsoluteProtect()` are put into a `KzPoint` so that a single `EXPECT_EQ` can compare them. A flag pair is not a position, so the reader has to remember that x stands for temporary and y for absolute protection. When the check fails, it shows two points and leaves that mapping to the reader.

The colour test does the same with `Words`, an array of four `TQCOLORREF`. The loop builds a second `Words` from `r[0]` and its three conversions and compares it with the whole row. The first element is therefore compared with itself, and it is there only so that the word appears in the failure output. The next check packs four independent calls, two of `BYTE1toTQCOLORREF` and two of `BYTE8toTQCOLORREF`, into another `Words`, so the expected value of each call has to be found by counting positions.

I want structured bindings for the rows and one `EXPECT_EQ` per result. A struct per table would also give the columns names, but it adds a declaration for data that a single loop uses, and the rows are already plain arrays that bind directly. Keeping the packed comparison and only naming the columns would help the reader of the source, but the failure would still cover several results at once. With separate checks the failing expression itself names the method. The input is no longer part of the compared value, so it has to go into a message: the block index and `allowBreak` in the first test, the word in the second.

Take block 5 with `allowBreak` equal to 1. The row is 5, 0, 1, and today the test compares a point made of the two flags with `KzPoint(0, 1)`. Afterwards it expects `IsTemporary()` to be 0 and `IsAbsoluteProtect()` to be 1, each in its own check. For the word 0x80FFFFFF the present loop compares an array of that word, 1, 2 and 0 with the row. The new loop checks `TQCOLORREFtoBYTE1` against 1, `TQCOLORREFtoBYTE2` against 2 and `TQCOLORREFtoBYTE8` against 0, and it drops the comparison of the word with itself, which could not fail.

The table values have to stay exactly as they are, because they are the substance of these tests. The three conversions return `BYTE`, while the columns are `TQCOLORREF`. Today the array widens the results before comparing; a direct comparison promotes them and gives the same answer, since all the values are non-negative. The `Words` alias has no purpose once both of its uses here are gone, so it goes as well. The first table also needs a short comment naming its columns, as the colour table already has.

@@ -137,12 +137,14 @@
     FillBlock(image.get(), 300, 300, 3);  // block 5, created inside later
     FillBlock(image.get(), 600, 600, 4);  // block 10, created outside later
     // Only an image that allows breaking makes blocks temporary; new blocks get flags only then.
+    // The block's index, its temporary flag, its absolute-protect flag.
     const int expected[][3] = {
         {0, 0, 1}, {2, allowBreak, 0}, {5, 0, allowBreak}, {10, allowBreak, 0}};
-    for (const auto& e : expected) {
-      const KzSwapBlock* block = image->GetBlockTable()[e[0]].GetSwapBlock();
-      EXPECT_EQ(KzPoint(block->IsTemporary(), block->IsAbsoluteProtect()), KzPoint(e[1], e[2]))
-          << "block " << e[0] << " allowBreak=" << allowBreak;
+    for (const auto& [index, temporary, absoluteProtect] : expected) {
+      const auto label = ::testing::Message() << "block " << index << " allowBreak=" << allowBreak;
+      const KzSwapBlock* block = image->GetBlockTable()[index].GetSwapBlock();
+      EXPECT_EQ(block->IsTemporary(), temporary) << label;
+      EXPECT_EQ(block->IsAbsoluteProtect(), absoluteProtect) << label;
     }
     image->SetProtectBlockArea(KzRect(700, 10, 701, 11));  // adds to the area
     EXPECT_EQ(image->GetProtectArea(), KzRect(0, 0, 768, 512));
@@ -306,22 +308,22 @@
 
 TEST(VOffscreenStatics, ColourWordConversionsAndDitherAtTheCursor) {
   using V = KzVOffscreen;
-  using Words = std::array<TQCOLORREF, 4>;
   // The word, BYTE1 (any top bit set), BYTE2 (alpha < 128 is 0, then any of B, G, R >= 128 is
   // 2, else 3) and BYTE8 (255 - red).
-  const Words rows[] = {
+  const TQCOLORREF rows[][4] = {
       {0x00000000, 0, 0, 255}, {0x00000080, 1, 0, 127},  {0x7F7F7F7F, 0, 0, 128},
       {0x80FFFFFF, 1, 2, 0},   {0x80000000, 1, 3, 255},  {0xFF7F7F7F, 1, 3, 128},
       {0xFF800000, 1, 2, 255}, {0x00123456, 0, 0, 0xA9},
   };
-  for (const Words& r : rows) {
-    EXPECT_EQ((Words{r[0], V::TQCOLORREFtoBYTE1(r[0]), V::TQCOLORREFtoBYTE2(r[0]),
-                     V::TQCOLORREFtoBYTE8(r[0])}),
-              r);
-  }
-  EXPECT_EQ((Words{V::BYTE1toTQCOLORREF(0), V::BYTE1toTQCOLORREF(5), V::BYTE8toTQCOLORREF(0),
-                   V::BYTE8toTQCOLORREF(0x55)}),
-            (Words{0xFFFFFF, 0, 0xFFFFFF, 0xAAAAAA}));
+  for (const auto& [word, byte1, byte2, byte8] : rows) {
+    EXPECT_EQ(V::TQCOLORREFtoBYTE1(word), byte1) << "word " << word;
+    EXPECT_EQ(V::TQCOLORREFtoBYTE2(word), byte2) << "word " << word;
+    EXPECT_EQ(V::TQCOLORREFtoBYTE8(word), byte8) << "word " << word;
+  }
+  EXPECT_EQ(V::BYTE1toTQCOLORREF(0), 0xFFFFFFu);
+  EXPECT_EQ(V::BYTE1toTQCOLORREF(5), 0u);
+  EXPECT_EQ(V::BYTE8toTQCOLORREF(0), 0xFFFFFFu);
+  EXPECT_EQ(V::BYTE8toTQCOLORREF(0x55), 0xAAAAAAu);
   // The member dither forms take x and y from the cursor (2,0 and 0,2 differ in both tables).
   ImagePtr image = MakeImage(8, 20, 20);
   KzVOffscreenAutoLock lock(image.get(), 0);
